The clock bonus tests give a bonus only while the level clock stands still. In play, the time a bonus adds comes in while the clock is counting down, and nothing checks that the two work together. I want coverage of a bonus given to a running level clock: the whole bonus arrives on top of the normal countdown, the bar shows the resulting time, and a level with one second left survives thanks to it. The bonus tests should also notice a step taken as soon as the bonus is given, and any time lost while the clock is stopped.

The present table test sets `MapLoader::time`, calls `timeinc`, and then steps 200 frames. Its comment says why 200: that covers the 56 steps of the longest case, and it stays short of the 300 frames after which the level clock starts, so only the bonus changes the time. That isolation is good for measuring the cap. It also means that the countdown and the bonus are never active together there, although both write to the same variable. The test for a lost level leaves the clock alone too.

The loop has a smaller weakness as well. It reads `last` after `timeinc` has returned. A task started by a behaviour runs at once up to its first wait, so the first step may already have happened by then. In that case the loop neither counts that step nor holds it to the 0.4001 limit. The loop also counts any change of the time as a step, so a fall would pass for a bonus step.

For a running clock I need the same measurement, so I move it into a helper, `addBonus`, instead of writing a second loop. It reads the time before it calls `timeinc`, looks once straight after the call, and then looks after each frame. It returns how often the time rose. This makes the count the same whether the first step falls inside the call or in the first frame, which lets the new test ask for an exact number.

With the clock running, the time also falls by one tick of 1/60 s per frame, so a plain test for inequality would count almost every frame as a step. Counting only positive gains separates the two, because a frame with a step still rises by about 0.383. So that nothing is loosened, a fall now has its own check: none at all while `Menu::isRun` is false, and at most 0.017 while it is true, just above one tick. The upper limit of 0.4001 stays as it is and now covers the call too.

Take 100 s left and a bonus of 22 s. The existing table expects about 122.4 with the clock stopped, which is 56 steps of 0.4. With the clock running for 200 frames, 200/60 or about 3.33 s goes away, so I expect about 119.07 and still exactly 56 rises. A bonus of 0.3 s gives one rise and ends near 97.07. If the first step falls inside `timeinc`, the present loop counts 55 and 0 for these two bonuses, and its upper bound accepts both; the helper counts 56 and 1.

The case with one second left matters most to a player. Without the bonus the clock would run out after about 60 of the 200 frames. With it, the time should end near 20.07, with `Menu::IsLose` false, the clock still running and the lose screen hidden. The bar is compared with the time at the end. The tolerance of 0.01 leaves room for a fill drawn just before the last tick is counted, a difference of about 0.0024 in width.

I leave the cap out of the running cases. Close to 200 s the countdown can bring the time back under the cap between steps, so how much of the bonus gets in would depend on the order of work within a frame. The table with the stopped clock pins the cap already. Its bounds and its limit on steps stay, and for 190 s I don't ask for an exact count, since float rounding probably decides between 25 and 26 steps.

The frame count becomes a shared constant, `kBonusFrames`, because both tests depend on running long enough for the 56 steps of the longest bonus, and the new one also derives its expected time from it. The lost-level test uses the helper as well, so it now asserts that no step happens at any point, in addition to the final 50. I still have to run the suite to confirm that the new expectations hold.

@@ -114,6 +114,28 @@
   EXPECT_FALSE(hud.loseUI->activeSelf());
 }
 
+// Long enough for the 56 steps of the longest bonus below, yet short of the 300 frames after which
+// the level clock starts by itself.
+constexpr int kBonusFrames = 200;
+
+// Gives the bonus, steps the frames and returns how often the time rose. A step taken at once,
+// within timeinc, counts too.
+int addBonus(BoardFixture& f, float bonus, int frames) {
+  float last = MapLoader::time;
+  int steps = 0;
+  f.menu->timeinc(bonus);
+  for (int i = 0; i <= frames; ++i) {
+    if (i > 0) f.step();  // the first look is at the call itself
+    const float gain = MapLoader::time - last;
+    if (gain > 0) ++steps;
+    EXPECT_LE(gain, 0.4001f) << "one step per frame at most";
+    // Only a running clock takes time away, and no more than one tick of 1/60 s.
+    EXPECT_GE(gain, Menu::isRun ? -0.017f : 0.0f);
+    last = MapLoader::time;
+  }
+  return steps;
+}
+
 // Bonuses are added in whole steps, so 0.3 s gives 0.4 and 22 s gives 22.4. No step begins at 200
 // or above: 199.9 takes one step to 200.3, and 200 takes none.
 TEST(ClockBonus, StepsOfFourTenthsUpToTheCap) {
@@ -126,29 +148,39 @@
         Case{100, 22, 122.39f, 122.41f}, Case{100, 0.3f, 100.39f, 100.41f}}) {
     BoardFixture f(quiet());
     MapLoader::time = c.left;
-    f.menu->timeinc(c.bonus);
-    float last = MapLoader::time;
-    int steps = 0;
-    // Long enough for the 56 steps of the longest case, yet short of the 300 frames after which
-    // the level clock starts, so only the bonus changes the time.
-    for (int i = 0; i < 200; ++i) {
-      f.step();
-      if (MapLoader::time != last) ++steps;
-      EXPECT_LE(MapLoader::time - last, 0.4001f) << "one step per frame at most";
-      last = MapLoader::time;
-    }
+    // The clock stands still, so only the bonus changes the time.
+    const int steps = addBonus(f, c.bonus, kBonusFrames);
     EXPECT_GE(MapLoader::time, c.lo) << c.left << " + " << c.bonus;
     EXPECT_LE(MapLoader::time, c.hi) << c.left << " + " << c.bonus;
     EXPECT_LE(steps, static_cast<int>(c.bonus / 0.4f) + 1);
   }
 }
 
+TEST(ClockBonus, ArrivesInFullWhileTheClockRuns) {
+  struct Case {
+    float left, bonus;
+    int steps;
+  };
+  // With 1 s left the level would be lost during these frames, were it not for the bonus.
+  for (const Case c : {Case{100, 22, 56}, Case{100, 0.3f, 1}, Case{1, 22, 56}}) {
+    BoardFixture f(quiet());
+    Hud hud(f);
+    Menu::isRun = true;
+    MapLoader::time = c.left;
+    EXPECT_EQ(addBonus(f, c.bonus, kBonusFrames), c.steps) << c.left << " + " << c.bonus;
+    EXPECT_NEAR(MapLoader::time, c.left + 0.4 * c.steps - kBonusFrames / 60.0, 0.05);
+    EXPECT_NEAR(hud.fill->transform.localScale.x, 28.2f * MapLoader::time / 200, 0.01);
+    EXPECT_TRUE(Menu::isRun);
+    EXPECT_FALSE(Menu::IsLose);
+    EXPECT_FALSE(hud.loseUI->activeSelf());
+  }
+}
+
 TEST(ClockBonus, DroppedOnceTheLevelIsLost) {
   BoardFixture f(quiet());
   MapLoader::time = 50;
   Menu::IsLose = true;
-  f.menu->timeinc(22);
-  f.step(100);
+  EXPECT_EQ(addBonus(f, 22, 100), 0);
   EXPECT_FLOAT_EQ(MapLoader::time, 50);
 }
 
